The points screen keeps separate dates for its ranking tab and its new-member tab, but the date button looks the same on both, so a user has to open the dialog to check which dates were chosen. Hovering over the date button should show a tool tip naming the current tab and the dates last requested for it, including the default range and a range with only one date chosen.

The constructor names `m_dateSelectedButton` and connects its click to `dateSelectedAction()`, and nothing there ties the button to a range. `eventFilter` only reacts to a Resize of the scroll area's viewport. The class already records what each tab last asked for in `m_contestRange` and `m_newMemberRange`, so the information exists and simply never reaches the button. Because the two tabs can hold different dates, it is easy to switch tabs and assume that the dates chosen on one also apply to the other.

I want the text built at the moment the tool tip is requested. The alternative is to call `setToolTip` wherever a range is recorded and again on every tab change, but then several places must agree, and a missed one leaves the wrong tab's dates on the button. The screen already overrides `eventFilter`, so installing it on the button and handling `QEvent::ToolTip` puts the whole decision in one place. The handler sets the text and lets the event continue to the base filter. That filter probably does not consume it, in which case `QWidget` shows the fresh text by itself. I also prefer a tool tip to a visible label, because a label would take height from the pages.

The wording has to cover empty dates. `DateAlertDelegate` passes an empty text for an end the user did not choose, and two empty texts mean the service's default range. When both are empty, the tip says 默认日期. When only one is empty, that line says 未选择, which states what the user did without guessing how the service treats an open end. The tab's title comes first, taken from `titleForSegment`, so the tip uses the same name as the selector.

Suppose the ranking tab was last asked for 2024-03-01 to 2024-03-31, and the new-member tab for a start of 2024-03-10 with no end. At present a ToolTip event on the button never reaches `eventFilter`, because the constructor installs the filter only on the scroll area's viewport. With the new handling, segment 0 gives 积分排名, then 开始日期：2024-03-01, then 结束日期：2024-03-31, on three lines. Segment 1 gives 新客统计, 开始日期：2024-03-10 and 结束日期：未选择. A tab whose dates are both empty gives its title and 默认日期.

The tip describes the request, not the reply: if a call fails, the page may still show older entries while the tip names the newer dates. I accept that, since the button is about the choice of dates. A test should send a `QHelpEvent` of type ToolTip to the button and read `toolTip()` for the default range, a full range and a range with one date, then switch segments and send it again to confirm that the other tab's dates appear. The viewport's Resize branch keeps its condition, so page layout is unaffected.

@@ -39,6 +39,8 @@
             [this] { myIntegralStyleSegmentedAction(); });
     m_dateSelectedButton->setObjectName(QStringLiteral("dateSelectedButton"));
     connect(m_dateSelectedButton, &QPushButton::clicked, this, [this] { dateSelectedAction(); });
+    // Watches the button for ToolTip events; eventFilter words the tip for the tab on show.
+    m_dateSelectedButton->installEventFilter(this);
 
     m_selectorBar->setObjectName(QStringLiteral("integralSelectorBar"));
     m_selectorBar->setFixedHeight(kSelectorBarHeight);
@@ -75,7 +77,27 @@
     getContestDataWithUserPhone(Tools::getUserPhoneFromUserInfo(), QString(), QString());
 }
 
+// The date button's tool tip: the tab's title, then the dates last asked for on that tab. Both
+// dates empty is the service's default range; one empty is an end the user did not choose.
+static QString rangeToolTip(const QString& tabTitle, const QString& startDate,
+                            const QString& endDate) {
+    if (startDate.isEmpty() && endDate.isEmpty())
+        return QStringLiteral("%1\n默认日期").arg(tabTitle);
+    const QString notChosen = QStringLiteral("未选择");
+    return QStringLiteral("%1\n开始日期：%2\n结束日期：%3")
+        .arg(tabTitle, startDate.isEmpty() ? notChosen : startDate,
+             endDate.isEmpty() ? notChosen : endDate);
+}
+
 bool MyIntegralViewController::eventFilter(QObject* watched, QEvent* event) {
+    // The tip is worded each time it is asked for, so it follows the selected tab and that tab's
+    // latest range. The event then goes on to the button, which shows the text.
+    if (watched == m_dateSelectedButton && event->type() == QEvent::ToolTip) {
+        const int segment = m_myIntegralStyleSegmented->selectedSegmentIndex();
+        const Range& range = segment == 1 ? m_newMemberRange : m_contestRange;
+        m_dateSelectedButton->setToolTip(rangeToolTip(
+            m_myIntegralStyleSegmented->titleForSegment(segment), range.start, range.end));
+    }
     // Each page is as large as the area that shows it, whenever the area changes size.
     if (watched == m_contentScrollView->viewport() && event->type() == QEvent::Resize)
         layOutPages();
